In the Selcall Idents dialog, OK checks the memory ident in the grid's current row and no other. A short ident, or one with the group call digit 'A' in the wrong place, can therefore sit in another row and be accepted without a word. Nothing in the grid tells the user that such an ident is there. Please make faulty memory idents stand out in the grid, whichever row they are in, and let the user see what is wrong by pointing at one. What OK accepts, refuses and says should stay as it is, and so should what is stored.

CheckMemoryRow takes the grid's current row, reads that row's ident and walks positions 1 to ToneCount. A blank, or a position past the end of the text, gives the short ident message. An 'A' that GroupCallDigitAllowed refuses gives the group call error. The rules are sound, but they are applied to a single row and only when the user presses OK.

The gap shows as soon as the user works on more than one row. Suppose ToneCount is 5, the group range index is 1, row 7 holds "123A5" and the current row is 2 with "12345". CheckMemoryRow reads "12345", finds no blank and no 'A', and returns true. Row 7 is not looked at, and its cell is drawn like any other.

Typing is not the only way to get there. The dialog is opened from the Selcall dialog, and the transmit group-call range that decides where 'A' may stand is chosen there. An ident that was fine under a wide range can become misplaced when that range is narrowed, without anyone touching its row. The user needs to see this when the grid is drawn, not only after editing a cell.

The obvious alternative is to make OK walk all the rows and refuse on the first fault. I decide against it because it changes what the dialog accepts. A radio that already holds an odd ident in some row would then block a user who only wants to change the prefix. The documented behaviour of OK is also to check the current row, and other code or tests may rest on that. Marking the cells gives the information and leaves the decision with the user.

The check and the marking must not drift apart, so the walk over the positions moves into one function, FaultOf. It returns None, Short or GroupDigit. It takes the ident, the tone count and a predicate for the group digit, because GroupCallDigitAllowed is a member and the function is a free helper in this file. CheckMemoryRow and the grid both call it with the same predicate.

FaultOf keeps the order of the present loop: the first faulty position decides. With ToneCount 5 and group range index 1, "123" is Short because position 4 is blank. "12A" is GroupDigit, because the 'A' at position 3 is met before the blank at position 4. The present loop gives the same two answers, so the message for the current row does not change.

For the marking I could set a background and a tool tip on each table item. That needs a refresh after every load and every edit, and changing an item's data makes the table emit its change signals again. The same grid is watched by the record of user edits, and I would have to check that a colour change there is not taken for a user's change. A mark that is mistaken for an edit could cause bytes to be rewritten that the user left alone.

Drawing is the safer place. The grid already has a MaskEditDelegate, which is a QStyledItemDelegate, so a small subclass can override initStyleOption and work out the fault each time a cell is painted. Nothing is kept that could go stale, and no item is touched. When a cell's text changes, the view repaints that cell, and the mark appears or disappears with it.

The mark is a pale red background with black text and an underline. I set the text colour together with the background so that a dark desktop theme does not put light text on a pale cell. The underline is there because a selected cell is probably drawn in the selection colour, which hides the background. It also helps a user who does not see the red well, and unlike bold type it does not widen the digits.

Pointing at a marked cell should explain it, so the subclass also overrides helpEvent. For a tool tip request on a faulty ident it shows the text that OK would give for that fault. Any other request goes to the base class as before. A point below the last row has an invalid index, whose column is -1. The callback answers None for any column but IdentColumn, so this case needs no guard of its own.

The texts come from one helper, FaultText, so the message box and the tool tip say the same thing. The group call message holds a carriage return before " in the wrong place", which suits the message box but not a tool tip. The tool tip therefore passes the text through simplified(), which turns each run of white space into one space. CheckMemoryRow passes the text on untouched, and the two captions stay as they are.

In the example from above, row 7 with "123A5" now gives GroupDigit at position 4. Its ident cell gets the pale background and the underline, and its tool tip reads "The Memory Ident contains a group call digit 'A' in the wrong place. Please correct it." Row 2 with "12345" gives None and looks as it does today. OK still goes by row 2 and accepts. An ident of "1234A" is not marked either, since 'A' is allowed in the last position under range index 1.

The callback gets view rows from 0 like the other delegate callbacks, while cellText wants grid rows from 1, so it adds one as the mask callback does. ToneCount and the range are read at paint time, so each opening of the dialog is drawn by the settings it was opened with. The cost is a walk over a few characters for each visible ident cell, which is nothing beside the painting itself.

A test should open the dialog with ToneCount 5 and range index 1, put "123A5" in a row that is not current, and compare the rendered ident cell with that of a good row. It should also send a tool tip event to that cell and check the text. Correcting the ident to "12345" should clear the mark. The message box cases need pinning as well: "123" and "123A5" in the current row must still give their present texts and captions, and OK must still accept when the fault is in another row. Last, painting a marked row and pressing OK should leave that row's stored bytes unchanged.

@@ -5,7 +5,9 @@
  * sizes the grid. ToneCount is then taken from the Selcall dialog, and LoadIdents reads everything
  * through get. OK checks the own ident's length and the grid's current row, then StoreIdents
  * writes through set; Cancel writes nothing. CommandFlags is shared state: it is filled while tags
- * are read, flipped by ToggleCommand, and read again for tags and edit masks.
+ * are read, flipped by ToggleCommand, and read again for tags and edit masks. The grid's delegate
+ * marks, in every row, an ident that would fail the check OK makes of the current row; the marks
+ * are only painted and refuse nothing.
  */
 #include "Selc_mem.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +35,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TfrmSelcallIdents* frmSelcallIdents = nullptr;
 
@@ -84,6 +91,70 @@
     return tag;
 }
 
+// What is wrong with a memory ident under the present tone count and group-call range.
+enum class IdentFault { None, Short, GroupDigit };
+
+// The first fault among positions 1..toneCount. A position past the ident's end counts as a
+// blank. With a tone count of 5 and group range index 1, "1234A" has no fault, "123A5" has a
+// misplaced group digit, and "123" is short.
+template <class Allowed>
+IdentFault FaultOf(const QString& ident, int toneCount, Allowed groupDigitAllowed) {
+    for (int position = 1; position <= toneCount; ++position) {
+        const QChar digit = position <= ident.size() ? ident[position - 1] : QLatin1Char(' ');
+        if (digit == QLatin1Char(' '))
+            return IdentFault::Short;
+        if (digit == QLatin1Char('A') && !groupDigitAllowed(position))
+            return IdentFault::GroupDigit;
+    }
+    return IdentFault::None;
+}
+
+// The message of a fault, for OK's message box and the grid's tool tip; "" for none.
+QString FaultText(IdentFault fault) {
+    if (fault == IdentFault::Short)
+        return callmem::ShortIdentText(QStringLiteral("Memory Ident"));
+    if (fault == IdentFault::GroupDigit)
+        return QStringLiteral("The Memory Ident contains a group call digit 'A'\r in the wrong "
+                              "place. Please correct it.");
+    return QString();
+}
+
+// The grid's mask editing, with faulty idents marked. The fault is worked out at each painting
+// and no item is changed, so a mark cannot count as the user's edit.
+class MemoryDelegate : public MaskEditDelegate {
+public:
+    // The fault of a cell (row and column counted from 0).
+    using FaultAt = std::function<IdentFault(int row, int column)>;
+
+    MemoryDelegate(QObject* parent, MaskOf mask, KeysOf keys, Edited edited, FaultAt faultAt)
+        : MaskEditDelegate(parent, std::move(mask), std::move(keys), std::move(edited)),
+          faultAt(std::move(faultAt)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const IdentFault fault = faultAt(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || fault == IdentFault::None)
+            return MaskEditDelegate::helpEvent(event, view, option, index);
+        // The message box's line breaks become plain spaces here.
+        QToolTip::showText(event->globalPos(), FaultText(fault).simplified(), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        MaskEditDelegate::initStyleOption(option, index);
+        if (faultAt(index.row(), index.column()) == IdentFault::None)
+            return;
+        option->backgroundBrush = QColor(255, 208, 208);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The underline still shows where the selection's colour hides the background.
+        option->font.setUnderline(true);
+    }
+
+private:
+    FaultAt faultAt;
+};
+
 } // namespace
 
 // The widgets are built before the permission bits, the watched boxes and the button handlers are
@@ -111,11 +182,17 @@
     listSelcallMemories->verticalHeader()->setMinimumSectionSize(19);
     // The delegate's callbacks get view rows from 0 and turn them into this class's 1-based grid
     // rows. Each committed edit is marked, so CellEdited and the store treat the cell as changed.
-    listSelcallMemories->setItemDelegate(new MaskEditDelegate(
+    listSelcallMemories->setItemDelegate(new MemoryDelegate(
         this,
         [this](int row, int column) { return listSelcallMemoriesGetEditMask(row + 1, column); },
         [](int column) { return column == IdentColumn ? IdentKeys : TagKeys; },
-        [this](int row, int column) { fields.edits().mark(listSelcallMemories, row, column); }));
+        [this](int row, int column) { fields.edits().mark(listSelcallMemories, row, column); },
+        [this](int row, int column) {
+            if (column != IdentColumn)
+                return IdentFault::None;
+            return FaultOf(cellText(row + 1, column), ToneCount,
+                           [this](int position) { return GroupCallDigitAllowed(position); });
+        }));
     fields.edits().watch(listSelcallMemories);
     // Key presses reach eventFilter first, so the command toggle can swallow its key before the
     // grid edits the cell.
@@ -298,23 +375,14 @@
     const int row = listSelcallMemories->currentRow() + 1;
     if (row < 1)
         return true;
-    const QString ident = cellText(row, IdentColumn);
-    for (int position = 1; position <= ToneCount; ++position) {
-        // A position past the ident's end counts as a blank. With ToneCount 5 and group range
-        // index 1, "1234A" passes, "123A5" fails with the group call error, and "123" fails as a
-        // short ident.
-        const QChar digit = position <= ident.size() ? ident[position - 1] : QLatin1Char(' ');
-        if (digit == QLatin1Char(' ')) {
-            Tell(callmem::ShortIdentText(QStringLiteral("Memory Ident")),
-                 callmem::ShortIdentCaption, listSelcallMemories);
-            return false;
-        }
-        if (digit == QLatin1Char('A') && !GroupCallDigitAllowed(position)) {
-            Tell(QStringLiteral("The Memory Ident contains a group call digit 'A'\r in the wrong "
-                                "place. Please correct it."),
-                 QStringLiteral("Group call error"), listSelcallMemories);
-            return false;
-        }
+    const IdentFault fault =
+        FaultOf(cellText(row, IdentColumn), ToneCount,
+                [this](int position) { return GroupCallDigitAllowed(position); });
+    if (fault != IdentFault::None) {
+        const QString caption = fault == IdentFault::Short ? callmem::ShortIdentCaption
+                                                           : QStringLiteral("Group call error");
+        Tell(FaultText(fault), caption, listSelcallMemories);
+        return false;
     }
     return true;
 }
